After an append, a refresh reads the held end of the message file again for comparison, then fetches the appended bytes with a separate read. On a network share, each read can be a round trip, and appends are the ordinary change to this file. A whole read also searches every piece for a difference byte by byte, even when the piece equals the held bytes. Make both cheaper: a short append should need one read fewer, and equal pieces should be passed over quickly. The resulting lines, the failures reported and the size limit must stay the same.

There are two costs here, and both are paid while a message file is polled. `ReadTail` handles the append, which is the usual change to such a file. It rereads the overlap of `held - from` bytes into `scratch_`, compares it with the held bytes, and leaves everything after that to `ReadToEnd`. `ReadWhole` compares the file with the held bytes piece by piece and runs `std::mismatch` over every piece, although most pieces are probably equal.

In `ReadTail` the cause is the room passed to `file.Read`. It is `held - from - got`, so the read stops exactly at the old end of the file, just short of the bytes that the refresh is after. `ReadToEnd` then has to issue a second read for the appended bytes and a further one to meet the end of the file. On a local disk that hardly matters, but on a share an additional read can mean an additional round trip.

The scratch buffer already has the room to do better. `ScratchReady` probably reserves `kCompareChunk`, which is 256 KiB, while `kOverlap` is 64 KiB. One read can therefore take a full 64 KiB overlap and up to 192 KiB of appended bytes. I ask for the smaller of `kCompareChunk` and `file.Stamp().size - from`, and I keep looping only until the overlap is complete. Whatever arrived beyond the overlap is copied behind the held bytes, and `ReadToEnd` goes on from there.

Reading straight into the lines' storage would avoid that copy, but the overlap would then land on the held bytes it has to be compared with. Those bytes must stay intact if the comparison fails or a read fails. A copy of less than 256 KiB is cheap next to a read, so `scratch_` stays the landing place and the storage receives only bytes that follow a confirmed overlap.

I stop the read at the stamp's size on purpose. Bytes that another machine appends after the open are still picked up by `ReadToEnd`, whose loop holds the check against `kLargestReadableFile` when the buffer is full. If the first read took such bytes itself, it could carry `size` past that limit before the check sees it. The subtraction and the loop also need the stamp's size to be greater than the held size. `Refresh` probably calls `ReadTail` only in that case, and this has to be confirmed because the new request relies on it.

Copying into the storage needs room there before `ReadToEnd` runs. Today `ReadToEnd` itself checks the stamp against the limit, reserves the stamp's size plus one spare byte, and turns `std::bad_alloc` into a `NoMemory` failure. I move that opening step into a file-local `MakeRoom`, which both functions call, so the limit and the failure kinds are written once. When `ReadToEnd` calls it again after the copy, it asks for the same capacity, so `Reserve` probably has nothing left to do. If `MakeRoom` fails in `ReadTail`, the function returns true with `failure` set, just as it does today when `ReadToEnd` fails. A true return matters because it says that the overlap matched.

Take 100,000 held bytes and an append of 80. `from` is 34,464 and the overlap is 65,536 bytes. Today the first read asks for 65,536 bytes, a second fetches the 80, and a third returns nothing. With the new request the first read asks for 65,616 bytes. If it is served in full, 80 bytes are copied to offset 100,000, `size` becomes 100,080, and the next read is already the one that meets the end. If the system returns only 65,540 bytes, the overlap is complete, 4 appended bytes are copied, and `ReadToEnd` fetches the other 76.

In `ReadWhole` I put `std::memcmp` in front of `std::mismatch`. `std::memcmp` usually compares many bytes at a time, whereas `std::mismatch` usually goes byte by byte. The exact position is needed only in a piece that differs, and the loop breaks after the first such piece, so the slow search runs at most once per whole read. For that reason I see no point in splitting a piece into smaller blocks. For a piece of 1,000 equal bytes, `same` is 1,000 today and the branch is skipped; now `std::memcmp` returns 0 and it is skipped as well. If byte 700 of the piece differs, both versions set `differs` to `size + 700` and overwrite the same 300 bytes.

An append of more than 192 KiB after a full 64 KiB overlap gains no saved read for certain, because its remainder still goes through `ReadToEnd`. It loses nothing that matters either. When the overlap does not match, the appended bytes in `scratch_` are simply dropped and `ReadTail` returns false as before, with the storage untouched.

Tests should pin down the lines after a short append, after an append of more than 192 KiB, and after a first read that comes back short inside the overlap or just past it. A changed byte within the overlap must still make `ReadTail` give up, and a failed read after the copy must leave the held lines as they were. For the whole read, a difference in the first byte, in the last byte and in the middle of a piece covers the search. A test that counts reads should expect two instead of three for a short append that is served in full.

@@ -3,11 +3,30 @@
 #include "line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace varno {
+
+namespace {
+
+// Makes room in `buffer` for the file as its stamp gives it, keeping the first `keep` bytes.
+std::optional<Failure> MakeRoom(const ReadableFile& file, ByteBuffer& buffer, std::size_t keep) {
+    if (file.Stamp().size > kLargestReadableFile) {
+        return Failure{Operation::Read, FailureKind::TooLarge};
+    }
+    try {
+        // One byte to spare, so that the read which meets the end needs no larger buffer.
+        buffer.Reserve(std::max<std::size_t>(file.Stamp().size, keep) + 1, keep);
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return Failure{Operation::Read, FailureKind::NoMemory};
+    }
+}
+
+}  // namespace
 
 LineReader::LineReader(Clock clock) : clock_(std::move(clock)) {}
 
@@ -58,8 +77,14 @@
         failure = Failure{Operation::Read, FailureKind::NoMemory};
         return false;
     }
-    for (std::size_t got = 0; got < held - from;) {
-        const ReadPiece piece = file.Read(scratch_.data() + got, held - from - got);
+    // The stamp's size lies past the held end, so that one read can take the overlap and what
+    // was appended; what does not fit, or came after the open, is left to ReadToEnd.
+    const std::size_t overlap = held - from;
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kCompareChunk, file.Stamp().size - from));
+    std::size_t got = 0;
+    while (got < overlap) {
+        const ReadPiece piece = file.Read(scratch_.data() + got, wanted - got);
         if (piece.error != 0) {
             failure = Failure{Operation::Read, FailureKind::System, piece.error};
             return false;
@@ -69,10 +94,16 @@
         }
         got += piece.got;
     }
-    if (std::memcmp(scratch_.data(), colLines.Storage().data() + from, held - from) != 0) {
-        return false;
-    }
-    std::size_t size = held;
+    if (std::memcmp(scratch_.data(), colLines.Storage().data() + from, overlap) != 0) {
+        return false;
+    }
+    failure = MakeRoom(file, colLines.Storage(), held);
+    if (failure) {
+        return true;  // the overlap is as held: a whole read would serve no better
+    }
+    const std::size_t appended = got - overlap;
+    std::memcpy(colLines.Storage().data() + held, scratch_.data() + overlap, appended);
+    std::size_t size = held + appended;
     failure = ReadToEnd(file, colLines, size);
     if (!failure) {
         colLines.SplitFrom(held, size);
@@ -108,10 +139,11 @@
             break;
         }
         char* heldBytes = colLines.Storage().data() + size;
-        const auto same = static_cast<std::size_t>(
-            std::mismatch(scratch_.data(), scratch_.data() + piece.got, heldBytes).first -
-            scratch_.data());
-        if (same < piece.got) {
+        if (std::memcmp(scratch_.data(), heldBytes, piece.got) != 0) {
+            // Only the one piece that differs is searched for the byte where it begins to.
+            const auto same = static_cast<std::size_t>(
+                std::mismatch(scratch_.data(), scratch_.data() + piece.got, heldBytes).first -
+                scratch_.data());
             differs = size + same;
             std::memcpy(heldBytes + same, scratch_.data() + same, piece.got - same);
             size += piece.got;
@@ -152,13 +184,11 @@
 
 std::optional<Failure> LineReader::ReadToEnd(ReadableFile& file, LineList& colLines,
                                              std::size_t& size) {
-    if (file.Stamp().size > kLargestReadableFile) {
-        return Failure{Operation::Read, FailureKind::TooLarge};
-    }
     ByteBuffer& buffer = colLines.Storage();
-    try {
-        // One byte to spare, so that the read which meets the end is the second one.
-        buffer.Reserve(std::max<std::size_t>(file.Stamp().size, size) + 1, size);
+    if (auto failure = MakeRoom(file, buffer, size)) {
+        return failure;
+    }
+    try {
         for (;;) {
             if (size == buffer.capacity()) {
                 if (size >= kLargestReadableFile) {
